The art tool reads Comfortaa from one fixed system folder, so a machine that keeps the font elsewhere cannot draw any text. Let users name another folder through a COMFORTAA_DIR environment variable. When it is unset or empty, the present folder should still be used.

openFace builds the path it gives to FT_New_Face from kFontFolder and the file name, and kFontFolder is a constant, "/usr/share/fonts/truetype/comfortaa/". If the font sits in a home directory or a checkout, FT_New_Face fails and openFace gives nullptr. The art code that calls loadComfortaa returns an empty result when loading fails, so the user has to install the font system-wide or change the source.

An environment variable fits because loadComfortaa takes no arguments and its callers can stay as they are. I considered a list of further folders to try, but that only moves the guess to other fixed paths. I also decide against falling back to kFontFolder when the named folder lacks the file. Someone who sets COMFORTAA_DIR wants that copy of the font, and silently drawing with the installed one would hide a mistyped path. A wrong folder therefore ends in the nullptr that openFace already gives for a file it cannot open.

The folder and the file name are joined by plain concatenation, so the closing slash matters. With COMFORTAA_DIR set to /opt/fonts and the file Comfortaa-Regular.ttf, the present code ignores the variable and opens /usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf. The new code opens /opt/fonts/Comfortaa-Regular.ttf, and it opens the same path when the variable is /opt/fonts/. An empty value has to count as unset: otherwise adding the slash would turn it into the root folder. The check for an empty value also makes the later call to back() safe. A relative folder is resolved against the working directory, as with any other path.

A test should pin down four cases: the variable unset, empty, set with a closing slash and set without one. It should also check that a folder without the font makes loading fail even where the system copy exists. Because faces that have loaded are kept in a function-local static, each case probably needs its own process.

@@ -4,6 +4,8 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,7 +14,19 @@
 // Drawing first measures the line to find its left edge, then selects the face again and shows the
 // text. Both steps run between a save and a restore, so the caller's font and colour are left as
 // they were.
+
+// Where Debian's fonts-comfortaa puts the files; used unless COMFORTAA_DIR names another folder.
 const char* const kFontFolder = "/usr/share/fonts/truetype/comfortaa/";
+
+// The folder to read the font from, always with a closing slash. An empty COMFORTAA_DIR counts as
+// unset.
+std::string fontFolder() {
+  const char* chosen = std::getenv("COMFORTAA_DIR");
+  if (!chosen || !*chosen) return kFontFolder;
+  std::string folder = chosen;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Loaded once and kept for the run: the generator is a short-lived tool.
 struct Faces {
@@ -26,11 +40,12 @@
   return loaded;
 }
 
-// Gives nullptr when FreeType cannot open the file. The FreeType face is not closed here, because
-// the cairo face made from it goes on using it.
+// Gives nullptr when FreeType cannot open the file. There is no second try in kFontFolder when
+// COMFORTAA_DIR is wrong, so a mistyped folder does not go unnoticed. The FreeType face is not
+// closed here, because the cairo face made from it goes on using it.
 cairo_font_face_t* openFace(FT_Library library, const std::string& file) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, (kFontFolder + file).c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library, (fontFolder() + file).c_str(), 0, &face) != 0) return nullptr;
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
